The limit on log message length is tested only on the functions that format a line. No test sends an overlong message to the Debug tab's memo or to the standard-error mirror, so a path that skipped the limit would go unnoticed. Please extend the tests to cover a cut message in both places, and an uncut one in the memo and in the formatted line when the limit is 0. Also cover a surrogate pair that ends exactly at the limit. The global limit must be restored even if a test stops early. The program itself stays as it is.

The limit lives in gSettings.LogLineMax, and DebugLogLine is where it is tested today. That test checks vnCutLogMessage with a table, then sets the limit to 100 and looks at the length of one vnDebugLine result. Both only return a string. An operator reads the log in the window's memo or on standard error, and the checks there use short messages such as "after clear" and "mirrored line". These come out the same whether or not the limit is applied on the way.

The gap matters because some log lines carry whole request bodies, which is the reason for having a limit. If the window or the mirror built its line without vnDebugLine, and wrote the uncut message behind the time, the present tests would still pass. So I want one overlong message to travel each route and to check the text that arrives. I infer from vnDebugLog.h that both routes use the same formatted line, since it describes the mirror as a copy of every line. The window's code should still be checked for that.

Setting the limit in three tests raises the question of restoring it. At present DebugLogLine saves the value in kept and writes it back in its last statement. That works while nothing returns early, but an ASSERT that fails in between, or an exception, would leave 100 in a global that later tests read. Repeating the save and restore by hand in two more tests would multiply that weakness. A small scope object, TLogLineLimit, stores the old value in its constructor and puts it back in its destructor, so each way out of the scope restores it. I delete its copy operations, because a copy would restore the value a second time.

Putting the restore into the Window fixture is the other obvious option. However, DebugLogLine is a plain TEST without that fixture, and most window tests have no interest in the limit. The scope object serves both kinds of test. In the window tests I create it only after the window exists, so anything the window's creation might do to the settings cannot overwrite the test's value.

For the memo I send 150 letters with a limit of 100. The memo must then end with a space, 100 letters and " ... (50 more)". The space is the last character of the time prefix, so the check also proves that exactly 100 letters stand there and not more. I then set the limit to 0 inside the same scope and send the same message again. Now the memo must end with a space and the full 150 letters, which shows that the limit is read for each line. This goes after the blockCount check, because extra lines before it would break the expected single block.

For standard error I use the same 150 letters and the same limit, with a fresh capture around the one call. The expected text ends with a newline directly behind the tail, so the check covers the end of the line too. The value 100 is above kMinLogLineMax, which is 80, so it is a setting the program accepts.

The table has a pair that straddles the limit: 79 letters plus the pair, where the cut moves back to 79 units and the tail counts 2. It lacks the neighbouring cases, where the pair ends exactly at unit 80. With 78 letters and the pair, the message has 80 units and must come back unchanged. With one more letter behind the pair there are 81 units, and the result must keep all 80, pair included, followed by " ... (1 more)". A cut that stepped back for any surrogate at the limit would pass the present table and fail this second row. I place both rows before the straddling one, because the comment above the table speaks of the last case.

Finally, vnDebugLine itself is checked only with a limit of 100, where 5000 characters give 13 for the time, 100 for the message and the tail. With the limit at 0 the same message must give 13 plus 5000, so 5013 units and no tail. The restoring assignment at the end of that test goes away, since the scope object does that work.

@@ -71,6 +71,20 @@
 
     // The window goes while the folder and the members its callbacks write to still exist.
     void TearDown() override { form.reset(); }
+};
+
+// Sets the global limit of log messages for one scope. The destructor puts the old value back, so
+// the tests that follow are safe even when a failed ASSERT leaves the scope early.
+class TLogLineLimit
+{
+public:
+    explicit TLogLineLimit(int max) : FKept(gSettings.LogLineMax) { gSettings.LogLineMax = max; }
+    ~TLogLineLimit() { gSettings.LogLineMax = FKept; }
+    TLogLineLimit(const TLogLineLimit&) = delete;
+    TLogLineLimit& operator=(const TLogLineLimit&) = delete;
+
+private:
+    const int FKept;
 };
 
 QString memoText(TMainForm* w)
@@ -355,6 +369,21 @@
     // One block means that clearing left no empty line above the new one.
     EXPECT_EQ(w->Memo_msg->blockCount(), 1);
 
+    // The memo gets the cut message. The space in front is the end of the time, so exactly 100
+    // letters stand between it and the tail.
+    {
+        const TLogLineLimit limit(100);
+        const QString message(150, u'm');
+        const QString cut = QStringLiteral(" ") + QString(100, u'm') + QStringLiteral(" ... (50 more)");
+        vnDebugMsg(message);
+        EXPECT_TRUE(memoText(w).endsWith(cut));
+        // The limit is read for each line, and 0 keeps the whole message.
+        gSettings.LogLineMax = 0;
+        const QString whole = QStringLiteral(" ") + message;
+        vnDebugMsg(message);
+        EXPECT_TRUE(memoText(w).endsWith(whole));
+    }
+
     // Modules log through the application object, by the operation's name.
     EXPECT_TRUE(Application()->AddDebugMsg("from a module"));
     EXPECT_TRUE(memoText(w).endsWith(" from a module"));
@@ -384,6 +413,13 @@
     EXPECT_NE(err.find(" mirrored line\n"), std::string::npos);
     // The hidden memo still takes no lines; only the mirror does.
     EXPECT_FALSE(memoText(w).contains("mirrored line"));
+
+    // The mirror gets the cut message too, with the line end right behind the tail.
+    const TLogLineLimit limit(100);
+    testing::internal::CaptureStderr();
+    vnDebugMsg(QString(150, u'm'));
+    const std::string cut = testing::internal::GetCapturedStderr();
+    EXPECT_NE(cut.find(" " + std::string(100, 'm') + " ... (50 more)\n"), std::string::npos);
 }
 
 TEST_F(Window, OpensApplicationsAndPagesInTheBrowser)
@@ -493,18 +529,20 @@
         {QString(80, u'a'), 80, QString(80, u'a')},
         {QString(81, u'a'), 80, QString(80, u'a') + QStringLiteral(" ... (1 more)")},
         {QString(100000, u'b'), 0, QString(100000, u'b')},  // 0 keeps whole messages
+        {QString(78, u'd') + face, 80, QString(78, u'd') + face},  // the pair ends at the limit
+        {QString(78, u'd') + face + QStringLiteral("d"), 80, QString(78, u'd') + face + QStringLiteral(" ... (1 more)")},
         {QString(79, u'c') + face, 80, QString(79, u'c') + QStringLiteral(" ... (2 more)")},  // no half pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.left(20).toStdString());
         EXPECT_EQ(vnCutLogMessage(c.message, c.max), c.expected);
     }
-    // The setting is global, so it is put back at the end for the tests that follow.
-    const int kept = gSettings.LogLineMax;
-    gSettings.LogLineMax = 100;
+    const TLogLineLimit limit(100);
     const QString line = vnDebugLine(QDateTime::currentDateTime(), QString(5000, u'x'));
     // The 13 are the time in front, "hh:mm:ss zzz " with its last space. Of the 5000 characters
     // 100 stay, so the tail counts 4900.
     EXPECT_EQ(line.size(), 13 + 100 + QStringLiteral(" ... (4900 more)").size());
-    gSettings.LogLineMax = kept;
-}
+    // With 0 the line holds the whole message and no tail.
+    gSettings.LogLineMax = 0;
+    EXPECT_EQ(vnDebugLine(QDateTime::currentDateTime(), QString(5000, u'x')).size(), 13 + 5000);
+}
